The odd-rate AVI test checks the converted file mostly against itself: its two frame rates must agree, and its length must be near six seconds. An AVI that came out at 25 frames a second from a 30.12 source, with pictures dropped to fit, would pass. So would one whose sound is missing or stops early. Every conversion should also be held to its source: a frame rate close to the original, about as many pictures, and sound of the right length unless the job asked for none. The 23.976 movie should also be converted with its sound, which no row does today.

The test exists to show that a movie at an awkward rate survives conversion into AVI. At the end of `intoAvi`, the AVI's `r_frame_rate` must equal its `avg_frame_rate`, a full decode must print no warning, and the container's duration must lie within 0.2 s of `kSourceSeconds`. These are good checks, but apart from the duration they only ask whether the AVI is consistent with itself. Nothing compares its rate with the rate of the movie it came from.

Take the "phone" source, at 30.12 frames a second for 6 seconds, which is about 181 pictures. Suppose the converter wrote a clean AVI at 25 frames a second holding 150 pictures. `r_frame_rate` and `avg_frame_rate` would both read 25/1, the duration would read 6.0, and a decode would have nothing to complain about. The present lines accept that file, although some thirty pictures are gone and the motion is visibly rougher.

Sound has a similar hole. `probedVideo` selects only `v:0` and copies in the container's duration, so the checks that use it never look at an audio stream. An AVI without any sound passes if its pictures last six seconds. Sound that stops halfway most likely passes too, because a container's duration normally follows its longest stream. For odd frame rates that matters, since a wrong rate is exactly what makes picture and sound drift apart.

The reference should be the source file itself, measured with the same ffprobe call as the result. The alternative is a column of expected rates in `intoAvi_data`, but that repeats figures that already belong to the fixtures, and for the variable source a single typed number is only nominal. Measuring gives the average that ffprobe reports for the actual file, and both sides of the comparison are obtained in the same way.

I therefore replace `probedVideo` with `probedTiming`, which returns a small `Timing` struct: the two rates as ffprobe prints them, the number of pictures and the container's seconds. The rates stay strings because the existing equality check compares them as strings, and I want that check to remain as strict as it is. `framesPerSecond` turns a rational such as 30000/1001 into a number only where a number is needed, and it yields 0 for an empty string or for 0/0.

For the count I use `-count_packets` rather than `-count_frames`. In both MOV and AVI a video packet normally carries one picture, and counting packets needs no decoding. It also avoids a false alarm if an MPEG-4 encoder marks a repeated picture as not coded, in which case a decoder may hand back fewer frames than the file has packets. Whether the pictures decode cleanly is already the business of `StreamProbe::decodeWarnings`.

The rate cannot be required to match the source exactly. The comment in the present lines says that readers re-time the pictures at the rate they take the file for, so the converter probably settles on a nearby rate that readers recognise. I allow half a frame a second. From 30.12, both 30 and 29.97 are inside that bound, whereas 25 is 5.12 away. From 23.976, 24 is inside and 25 is about 1.02 away, so the bound still catches the likeliest wrong answer for film.

The picture count gets the same allowance as the duration, 0.2 s, converted at the source's rate. That is about 6.02 for the phone movie, so a difference of 6 pictures passes and 7 does not. For film it is about 4.8, so 4 passes and 5 does not. This leaves room for a picture or two at the end when the rate is nudged, while the 150-picture example misses by 31 and is rejected on the count as well as on the rate.

The two checks are not redundant. The rate is what the file declares or what ffprobe estimates, and the count is what the file holds. A file could state 30 frames a second and still have gaps where pictures are missing. Having `differences` collect both findings before the row fails also tells whoever reads the output whether the rate moved, the pictures went missing, or both.

For sound I rely on `StreamProbe`, which the file already includes. `probe` gives the first sound stream, and `streamSeconds` is documented as falling back to the end of the last packet when the container keeps no stream duration, naming AVI as the case. The sound must end within the same 0.2 s of `kSourceSeconds`. Encoder padding for MP3 is a matter of hundredths of a second, so it should fit easily.

Whether sound is expected follows from the row's own options. Every source has 44100 Hz sound, so a track must be present unless the row passes `--no-audio`, and in that case there must be none. Reading this from `options` avoids a further column that could contradict the options beside it. I check for presence and length only, not for the codec, because this test is about timing.

The sound check exposes a gap in the rows: "film" is converted only with `--no-audio`, so the 23.976 movie would never have its sound measured. I add the same H.264 conversion without that option. It uses no option that the other rows do not already use, and the two film rows together cover both outcomes of the sound check at one rate.

The sources need a check of their own, because a failed probe would give a reference of zero. `initTestCase` already stops when a fixture path is empty. It now also requires a positive rate, at least one picture and a length within 0.2 s of six seconds, and it keeps each measurement under the source's key. If a fixture goes wrong, the failure then names the fixture instead of blaming the converter in several rows. Measuring there also means that each source is probed once, although "phone" serves three rows.

None of the existing checks is relaxed. The rates must still be equal, the decode must still be silent, and the duration keeps its 0.2 s bound, now spelled `kSecondsSlack`. If ffprobe prints nothing for the AVI, the two rate strings are both empty and compare equal, as they do today, and the duration of 0 then fails the row as before. The one assumption still to be confirmed by running the test is that the `--dv` path stays within half a frame a second of 30.12. An intermediate at 29.97 would, being only 0.15 away.

@@ -1,6 +1,7 @@
 // Movies at the rates real phones, cameras and old programs record (30.12, 29.97, 23.976, variable timing)
 // converted into AVI through kestrane-cli, along every path a job can take: the AVI tells its readers the
 // rate they take it for, decodes without a warning, and no step of the job prints one about timestamps.
+// It also keeps to its source: a rate close to it, about as many pictures, and sound of the same length.
 #include "MovieFixtures.h"
 #include "StreamProbe.h"
 
@@ -16,23 +17,76 @@
 
 namespace {
 
-// Every source lasts this long; intoAvi accepts the AVI only when its duration lies within 0.2 s
-// of it, so between 5.8 and 6.2 s.
+// Every source lasts this long; intoAvi accepts the AVI only when its duration lies within
+// kSecondsSlack of it, so between 5.8 and 6.2 s. Its sound is held to the same bounds.
 constexpr double kSourceSeconds = 6.0;
 
-// Runs ffprobe on the first video stream and returns its declared and average rates with the
-// container's duration copied in. If ffprobe prints nothing usable, the object is empty and the
-// duration reads as 0, which the duration check rejects.
-QJsonObject probedVideo(const QString& path) {
+// How far a length may stray, in seconds. A picture count may stray by as much at the source's
+// rate: 6 pictures at 30.12 frames a second, 4 at 23.976.
+constexpr double kSecondsSlack = 0.2;
+
+// How far the AVI's rate may lie from its source's, in frames a second: 30.12 may come out as 30
+// or 29.97, but neither 30 nor 23.976 may come out as 25.
+constexpr double kRateSlack = 0.5;
+
+// How the first video stream of a file is timed, as ffprobe gives it.
+struct Timing {
+    QString readerRate;   // r_frame_rate, the rate readers take the file for
+    QString averageRate;  // avg_frame_rate
+    int pictures = 0;     // packets read to the end of the file, one picture each
+    double seconds = 0.0; // the container's duration
+};
+
+// Runs ffprobe on the first video stream. If ffprobe prints nothing usable, the rates are empty and
+// the numbers are 0, which the duration check rejects.
+Timing probedTiming(const QString& path) {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                   "stream=r_frame_rate,avg_frame_rate:format=duration", "-of", "json", path});
+                  {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                   "stream=r_frame_rate,avg_frame_rate,nb_read_packets:format=duration", "-of", "json",
+                   path});
     ffprobe.waitForFinished(30000);
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    QJsonObject video = root.value("streams").toArray().at(0).toObject();
-    video.insert("duration", root.value("format").toObject().value("duration"));
-    return video;
+    const QJsonObject video = root.value("streams").toArray().at(0).toObject();
+    Timing timing;
+    timing.readerRate = video.value("r_frame_rate").toString();
+    timing.averageRate = video.value("avg_frame_rate").toString();
+    timing.pictures = video.value("nb_read_packets").toString().toInt();
+    timing.seconds = root.value("format").toObject().value("duration").toString().toDouble();
+    return timing;
+}
+
+// ffprobe's "30000/1001" as a number; 0 for an empty rate or "0/0".
+double framesPerSecond(const QString& rate) {
+    const QStringList parts = rate.split(QLatin1Char('/'));
+    const double denominator = parts.value(1).toDouble();
+    return denominator > 0.0 ? parts.value(0).toDouble() / denominator : 0.0;
+}
+
+// Where the AVI's pictures stray too far from their source's, one line each; empty when they do not.
+QStringList differences(const Timing& source, const Timing& result) {
+    QStringList found;
+    const double sourceRate = framesPerSecond(source.averageRate);
+    const double resultRate = framesPerSecond(result.averageRate);
+    if (qAbs(resultRate - sourceRate) > kRateSlack)
+        found << QStringLiteral("%1 frames a second from %2").arg(resultRate).arg(sourceRate);
+    if (qAbs(result.pictures - source.pictures) > kSecondsSlack * sourceRate)
+        found << QStringLiteral("%1 pictures from %2").arg(result.pictures).arg(source.pictures);
+    return found;
+}
+
+// What is wrong with the AVI's sound; empty when it lasts as long as the source, or when there is
+// none and the job asked for none.
+QString soundFault(const QString& path, bool silent) {
+    const QJsonObject sound = StreamProbe::probe(path).audio;
+    if (silent)
+        return sound.isEmpty() ? QString() : QStringLiteral("sound in a job that asked for none");
+    if (sound.isEmpty())
+        return QStringLiteral("no sound");
+    const double seconds = StreamProbe::streamSeconds(path, sound);
+    if (qAbs(seconds - kSourceSeconds) > kSecondsSlack)
+        return QStringLiteral("%1 s of sound").arg(seconds);
+    return QString();
 }
 
 } // namespace
@@ -46,6 +100,7 @@
     // Source paths by key ("phone", "film", "ntsc", "variable", "camera"), filled once by
     // initTestCase and looked up through each row's "source" column.
     QHash<QString, QString> m_sources;
+    QHash<QString, Timing> m_timings; // what ffprobe says of each source, by the same keys
 
     // Returns the new fixture's path, empty when MovieFixtures fails. An empty audio codec would
     // set the audio rate to 0; every call here names one, so every source has 44100 Hz sound.
@@ -104,9 +159,15 @@
     // A camera's Motion JPEG, read through framepump.
     m_sources.insert("camera", makeSource("camera.mov", "30000/1001", "mjpeg", "yuvj420p", "pcm_s16le", {}));
     // An empty path means a fixture failed; stopping here keeps every row from converting a
-    // missing file.
-    for (const QString& path : std::as_const(m_sources))
-        QVERIFY(!path.isEmpty());
+    // missing file, or from being compared with a source that could not be measured.
+    for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
+        QVERIFY2(!source.value().isEmpty(), qPrintable(source.key()));
+        const Timing timing = probedTiming(source.value());
+        QVERIFY2(framesPerSecond(timing.averageRate) > 0.0 && timing.pictures > 0,
+                 qPrintable(source.key()));
+        QVERIFY2(qAbs(timing.seconds - kSourceSeconds) <= kSecondsSlack, qPrintable(source.key()));
+        m_timings.insert(source.key(), timing);
+    }
 }
 
 void TestOddFrameRates::intoAvi_data() {
@@ -118,6 +179,7 @@
     QTest::newRow("30.12, XviD through an intermediate movie")
         << "phone" << QStringList{"--vcodec", "xvid", "--dv"};
     QTest::newRow("23.976, H.264, no sound") << "film" << QStringList{"--vcodec", "h264", "--no-audio"};
+    QTest::newRow("23.976, H.264, with its sound") << "film" << QStringList{"--vcodec", "h264"};
     QTest::newRow("29.97, MPEG-4, two passes, muxed")
         << "ntsc" << QStringList{"--vcodec", "mpeg4", "--passes", "2"};
     QTest::newRow("variable timing, MPEG-4, two passes")
@@ -168,12 +230,17 @@
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 
     // Readers re-time the pictures at the rate they take the file for: it must be the file's own.
-    const QJsonObject video = probedVideo(destination);
-    QCOMPARE(video.value("r_frame_rate").toString(), video.value("avg_frame_rate").toString());
+    const Timing result = probedTiming(destination);
+    QCOMPARE(result.readerRate, result.averageRate);
     QCOMPARE(StreamProbe::decodeWarnings(destination), QString());
     // An absent duration reads as 0 and fails; 6.1 s would pass, 6.3 s would not.
-    const double seconds = video.value("duration").toString().toDouble();
-    QVERIFY2(qAbs(seconds - kSourceSeconds) <= 0.2, qPrintable(QString::number(seconds)));
+    QVERIFY2(qAbs(result.seconds - kSourceSeconds) <= kSecondsSlack,
+             qPrintable(QString::number(result.seconds)));
+
+    // A file can agree with itself and still have lost pictures to a slower rate, or its sound.
+    const QStringList strayed = differences(m_timings.value(source), result);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QLatin1Char('\n'))));
+    QCOMPARE(soundFault(destination, options.contains(QStringLiteral("--no-audio"))), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOddFrameRates)
